The payment rules spell out the breakdown names "Pay By Cash" and "Pay By Other" separately for the screen's figures, the order's two pay fields and the tendered amount, and they add the two tenders together in two places. A mistyped name would silently count as 0. Define the names and the tender sum once, so the screen and the order cannot drift apart. Results must stay the same.

In paymentFigures, the two tenders are read with breakdownAmount under the literals "Pay By Cash" and "Pay By Other", and f.cash + f.other decides between PartiallyPaid and AwaitingPayment. buildOrderInput repeats the same literals twice more: once through textOr for cashPay and cardPay, and once through breakdownAmount for the tendered sum. The definition of "what has been tendered" therefore exists in two places, and each name is typed three times. The compiler cannot catch a misspelt name: textOr would answer "0.00" and breakdownAmount would answer 0, both of which look like ordinary amounts.

I want one constant for each name and one small value that holds both parsed amounts and can add them up. paymentFigures needs the two amounts separately as well as their sum, so a helper that returned only the sum would leave half of the repetition in place. The value and the function that fills it can stay internal to this source file, because PaymentFigures and CreateOrderInputModel already carry everything that callers need. I put them directly above paymentFigures, which is their first user, and buildOrderInput further down can use them too.

The code also suggests having buildOrderInput call paymentFigures and add up its cash and other fields. I reject that, because paymentFigures also works out the grand total and the remaining amount, which the tendered field does not need, and getGrandTotal prints a console line for a non-empty cart. Parsing cardPay and cashPay back into numbers is no better, since those fields hold text meant for the order, including the "0.00" that stands in for a missing entry. The text fields should keep going through textOr and share only the names with the numeric side.

Two inputs show that behaviour holds. With "Pay By Cash" at "10.10", "Pay By Other" at "20.20" and two currency decimals, the present code adds the parsed values, rounds them and sends "30.3" as tendered, while the pay fields keep "10.10" and "20.20" unchanged. The new code adds the same two doubles in the same order before the same roundMoney and decimalText calls, so it gives the same three texts. With 20 still due, "10.00" in cash and "0.00" otherwise, the sum is 10 and the badge is PartiallyPaid both before and after.

An empty breakdown still has to give "0.00" in both pay fields and "0.0" as tendered, and text that does not parse must still count as 0 in the sum while reaching the pay field as it stands. The rounding must stay in buildOrderInput, because the badge compares the unrounded sum with 0. A test should pin down the pay fields and the tendered text for one breakdown with both tenders set and for an empty one, together with the cash, other and badge that paymentFigures gives for the same breakdown with both tenders set.

@@ -69,20 +69,40 @@
   return !lines.empty() && selected && figures.remaining <= 0;
 }
 
+namespace {
+
+// The breakdown's names for the two tenders, shared by the figures and the order input.
+constexpr std::string_view kPayByCash = "Pay By Cash";
+constexpr std::string_view kPayByOther = "Pay By Other";
+
+// The two tenders of a breakdown as numbers; their sum is not rounded.
+struct TenderedAmounts {
+  double cash = 0;
+  double other = 0;
+  double sum() const { return cash + other; }
+};
+
+TenderedAmounts tenderedAmounts(const TextMap& breakdown) {
+  return {breakdownAmount(breakdown, kPayByCash), breakdownAmount(breakdown, kPayByOther)};
+}
+
+}  // namespace
+
 PaymentFigures paymentFigures(const std::vector<CartModel>& lines, const TextMap& breakdown) {
   GlobalData& data = GlobalData::data();
+  const TenderedAmounts tendered = tenderedAmounts(breakdown);
   PaymentFigures f;
   f.grandTotal = getGrandTotal(lines, data.couponData(), data.currentDiscount());
   f.remaining = remainingOf(breakdown);
-  f.cash = breakdownAmount(breakdown, "Pay By Cash");
-  f.other = breakdownAmount(breakdown, "Pay By Other");
+  f.cash = tendered.cash;
+  f.other = tendered.other;
   // A negative remainder is money to give back: -5 becomes a change of 5, while 0 or more gives no
   // change.
   f.change = f.remaining < 0 ? -f.remaining : 0;
   if (f.remaining > 0) {
     // With 20 still due, 10 in cash gives PartiallyPaid and no tender gives AwaitingPayment. The
     // tenders matter only while something is due.
-    f.badge = f.cash + f.other > 0 ? TenderBadge::PartiallyPaid : TenderBadge::AwaitingPayment;
+    f.badge = tendered.sum() > 0 ? TenderBadge::PartiallyPaid : TenderBadge::AwaitingPayment;
   } else {
     f.badge = TenderBadge::PaidInFull;
   }
@@ -115,8 +135,8 @@
   CreateOrderInputModel input;
   // The pay fields take the breakdown's text unchanged, with "0.00" only when the entry is
   // missing; the tendered sum below parses the same entries.
-  input.cardPay = textOr(breakdown, "Pay By Other", "0.00");
-  input.cashPay = textOr(breakdown, "Pay By Cash", "0.00");
+  input.cardPay = textOr(breakdown, kPayByOther, "0.00");
+  input.cashPay = textOr(breakdown, kPayByCash, "0.00");
   input.cart = toJsonText(cart);
   input.currencyCode =
       CurrencyCode{extractPlainText(currency.currencyFormatSymbol.value_or("")), currency.corvaneCurrency};
@@ -127,8 +147,7 @@
   input.sourceType = CreateOrderInputModel::kSourceType;
   input.customerId = customer ? customer->id : std::nullopt;
   // A sum of two tenders carries binary digits (10.10 + 20.20): sent at the currency's decimals.
-  input.tendered = decimalText(
-      roundMoney(breakdownAmount(breakdown, "Pay By Cash") + breakdownAmount(breakdown, "Pay By Other")));
+  input.tendered = decimalText(roundMoney(tenderedAmounts(breakdown).sum()));
   input.discount = toJsonText(data.currentDiscount());
   input.couponCode = data.appliedCouponCode();
   input.userId = lenientUserId(settings.getUserId()).value_or(0);
